When the user's Downloads folder is missing and cannot be created, for example because it is set to a drive that is not connected, the download is still sent there and can only fail. This happens even when the home folder could hold a Downloads folder. Such a download should go to the next place the application already knows: Downloads in the home folder, then Downloads in the working directory. While the preferred folder exists or can be created, destinations stay as they are. If no place works, the download still targets the preferred folder and fails as it does today.

Today download_folder picks one folder from three sources: the platform's Downloads folder, "Downloads" under the home folder, and "Downloads" under the working directory. It moves to the next source only when the current one gives no answer or an empty path. It never asks whether the folder can be used. download_destination then calls fs::create_directories on that single folder and ignores the error code, and its comment says that a failure shows up as a failed download.

So the fallback covers a platform that names no folder, but not one that names a folder that cannot exist at the moment. A Downloads folder redirected to an unplugged drive or an unreachable share is a plausible case of the second kind. The application already knows two more places, but it discards them before it learns that the first is useless. The list of places therefore has to survive until the folder is created.

I turn the search into a helper, download_folder_candidates, which returns the places in the present order. The working directory entry is always added, so the list is never empty. download_folder returns the front of that list, which is the same folder that its early returns give now. An empty platform path is still skipped, and a failing fs::current_path still yields the relative "Downloads". The one difference inside is that the home folder and the working directory are now looked up even when the platform answers, which is cheap and has no side effects.

I considered putting the creation check into download_folder itself, but I decide against it. That function is a plain query today, and a caller would not expect it to create directories or to answer differently depending on which drives are connected. download_destination already creates the folder, so the choice between usable places belongs there. The public signatures also stay as they are, and the main window, which installs download_handler(app) as its download handler, needs no change.

The usability test is a second helper, ensure_folder. It calls fs::create_directories and then returns fs::is_directory. I test the outcome and not the return value of create_directories, because that value is false when the directory already exists, which is the usual case. A regular file sitting at the folder's path makes is_directory return false, so the search moves on. The helper does not probe whether an existing folder is writable: permission bits are a poor guide across platforms, and a probe file in the user's folder would be intrusive.

Take a platform folder of /media/usb/Downloads that cannot be created, a home folder of /home/u, and a proposed name of photo.jpg. Under the present code the folder is /media/usb/Downloads whatever create_directories reports, so the destination is /media/usb/Downloads/photo.jpg and the write has nowhere to go. Under the new code ensure_folder returns false for that path and true for /home/u/Downloads, so the destination is /home/u/Downloads/photo.jpg, provided that name is free. If /media/usb/Downloads exists, it is the first match and the result is the same as before.

std::find_if stops at the first usable folder, so the later places are not created as a side effect of an ordinary download. If no place passes, I fall back to folders.front(), which is the folder used today, and the failure surfaces in the same way. The platform folder may be the same as Downloads in the home folder. When it is unusable it is then tried twice, which is harmless. Both fallback folders are themselves called Downloads, so a notification that names Downloads stays true for them.

A test should set the platform folder to a path below a regular file, which cannot be created on any system, and give a temporary home folder. It should expect the destination in the home folder's Downloads and expect that directory to exist. A second test should use a missing but creatable platform folder and check that it is chosen and that no Downloads folder appears in the home folder. A third should check that download_folder still returns the platform's path when that path cannot be created.

@@ -6,12 +6,25 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "shell/utf8.hpp"
 
 namespace fotoloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder when it is missing and says whether a folder is there afterwards. The outcome
+// is tested, since create_directories also answers false for a folder that already exists.
+bool ensure_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+}  // namespace
 
 // The lock is held while choose runs and until the path is recorded, so two downloads starting
 // together cannot get the same path. The choice receives the reserved test as an argument and
@@ -48,14 +61,25 @@
     return entries_.size();
 }
 
-fs::path download_folder(const shell::App& app) {
-    // An empty path counts as no answer, so the search moves on to the home folder and then to the
-    // working directory.
-    if (auto dir = app.downloads_dir(); dir && !dir->empty()) return *dir;
-    if (auto home = app.home_dir(); home && !home->empty()) return *home / "Downloads";
+namespace {
+
+// The folders a download may go to, the preferred one first. Never empty, since the working
+// directory always gives an entry.
+std::vector<fs::path> download_folder_candidates(const shell::App& app) {
+    std::vector<fs::path> folders;
+    // An empty path counts as no answer and gives no entry.
+    if (auto dir = app.downloads_dir(); dir && !dir->empty()) folders.push_back(*dir);
+    if (auto home = app.home_dir(); home && !home->empty()) folders.push_back(*home / "Downloads");
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    return ec ? fs::path("Downloads") : cwd / "Downloads";
+    folders.push_back(ec ? fs::path("Downloads") : cwd / "Downloads");
+    return folders;
+}
+
+}  // namespace
+
+fs::path download_folder(const shell::App& app) {
+    return download_folder_candidates(app).front();
 }
 
 bool entry_exists(const fs::path& path) {
@@ -68,9 +92,11 @@
 
 fs::path download_destination(const shell::App& app, const fs::path& proposed, const std::string& url,
                               DownloadReservations& reservations) {
-    const fs::path folder = download_folder(app);
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a failure shows up as a failed download
+    const std::vector<fs::path> folders = download_folder_candidates(app);
+    // The first folder that exists or can be created. When there is none, the preferred folder
+    // stands and the failure shows up as a failed download.
+    const auto usable = std::find_if(folders.begin(), folders.end(), ensure_folder);
+    const fs::path folder = usable != folders.end() ? *usable : folders.front();
     const std::string name = choose_file_name(proposed, url);
     // A path is taken if another download has reserved it or it exists on disk. Both tests are
     // needed, since a reserved file may not have been created yet.
